The test that resizes one running window wide and then tall is meant to show that the scene follows every resize, but it looks at the picture only after the last one. A wrong frame at the wide size goes unnoticed, and the tall frame gets a much weaker check than the tests that resize a freshly started program. Please have that test check the picture after each resize, as strictly as the per-size tests do, and also cover going back to the start size. A failure there should say which size it happened at.

FollowsEveryResize claims in its comment that the mapping follows every resize, not only the first. What it does is narrower. It resizes to 600x300, resizes again to 300x600, and only then takes a settledFrame. For the wide step it asserts only that resizeTo returns true, which means that the program drew a frame at that size. Nothing looks at what that frame contains.

The check on the tall frame is also thin. It has probesMatch, which samples four points, and a count of non-black pixels in the upper 300 rows. Four points well inside their regions tolerate a fair amount of error. The parameterised test checks more, because it also holds the outlines of the triangles and the overlap to their expected places. However, it starts a new TintpairApp for each size and resizes it at most once, so it cannot show anything about a second or third resize.

Two examples show the gap. Suppose the program stretches the scene across the whole 600x300 window and then recovers at 300x600. Today the test passes, because no assertion reads the wide picture. With the new loop, the scene side at 600x300 is 300, so the right strip covers columns 300 to 600, and the stretched right triangle leaves non-black pixels there. The count is no longer 0, and the test fails with the trace "resized to 600x300" or however Size prints itself. Now suppose that at 300x600 the scene is drawn with side 290 instead of 300, still at the lower left. The left-only probe at x = 0.2 reads column 60, which is still inside the left triangle alone, and nothing reaches the upper 300 rows, so today's checks pass. The left triangle's apex, though, lies near column 203 instead of 210, and a comparison of outlines with a small edge tolerance catches that.

The simplest way to get the strict check in both tests is to share it. I turn the checking part of SceneSquareKeepsItsShapeAtTheLowerLeft into expectSceneSquare, which takes only an Image and reads the size from it. The parameterised test keeps its own start-up, its resize and its size assertion, and then calls the function. Copying the outline checks into the resize test would also work, but the two copies could drift apart. Adding sizes to the parameter list would not help at all, since each of those cases begins with a new process.

Because expectSceneSquare trusts the image's own size, a frame of the wrong size could be judged by the wrong yardstick. Both callers therefore assert that image.size() equals the requested size before they call it. The resize test does not make that comparison today, so this is an additional check there.

No existing check gets weaker. The explicit count over {0, 0, 300, 300} goes away as a separate line, but at 300x600 the top strip inside expectSceneSquare is {0, 0, 300, 300}, so the same pixels must still be black. I keep probesMatch in the loop, because it looks at colours at fixed interior points and outlines do not replace that. It now applies to all three steps.

The third step goes back to kStartSize. It is the natural end of the sequence, because a mapping that holds on to something from the tall window would show there. The parameterised test skips resizeTo for the start size, since a new window already has it. In the loop the window arrives from 300x600, so the resize is a real change and resizeTo has a new frame to wait for. All three sizes have a scene side of 300, so the scene itself should look the same at each step, and only the black area around it changes.

With three sizes in one test body, a bare failure would not tell which step broke, so each iteration sets a SCOPED_TRACE with the size. The assertions inside expectSceneSquare carry that trace too. The parameterised test needs no trace, because its test name is already built from width and height. The cost is one more resize and two more settled frames in a single run, which seems a fair price for checking what the comment promises.

@@ -1,5 +1,5 @@
 // The scene square under resizing: undistorted, anchored at the lower left,
-// the rest of the window black.
+// the rest of the window black, after every resize of a run.
 
 #include <gtest/gtest.h>
 
@@ -57,17 +57,12 @@
                                        << want.top << ".." << want.bottom;
 }
 
-class LayoutTest : public testing::TestWithParam<Size> {};
-
-TEST_P(LayoutTest, SceneSquareKeepsItsShapeAtTheLowerLeft)
+// Checks a picture of the start state, whatever its size: the outlines of
+// each triangle and of the overlap lie within kEdgeTolerance of their places,
+// and nothing is drawn outside the scene square.
+void expectSceneSquare(const Image& image)
 {
-    const Size size = GetParam();
-    TintpairApp app;
-    if (!(size == harness::kStartSize)) {
-        ASSERT_TRUE(app.resizeTo(size)) << "no frame at " << size;
-    }
-    const Image image = app.settledFrame();
-    ASSERT_EQ(image.size(), size);
+    const Size size = image.size();
 
     // At start each triangle shows its colour at half strength where it is
     // alone, so each triangle is its own colour plus the overlap's.
@@ -92,20 +87,38 @@
     EXPECT_EQ(image.count(topStrip, notBlack), 0) << "drawn above the scene square";
 }
 
+class LayoutTest : public testing::TestWithParam<Size> {};
+
+TEST_P(LayoutTest, SceneSquareKeepsItsShapeAtTheLowerLeft)
+{
+    const Size size = GetParam();
+    TintpairApp app;
+    if (!(size == harness::kStartSize)) {
+        ASSERT_TRUE(app.resizeTo(size)) << "no frame at " << size;
+    }
+    const Image image = app.settledFrame();
+    ASSERT_EQ(image.size(), size);
+    expectSceneSquare(image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest, testing::ValuesIn(harness::layoutSizes()),
                          [](const testing::TestParamInfo<Size>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
-// Wide, then tall: the mapping follows every resize, not only the first.
+// Wide, tall, then back to the start size in one run: the mapping follows
+// every resize, not only the first, and keeps nothing of an earlier size.
 TEST(LayoutResize, FollowsEveryResize)
 {
     TintpairApp app;
-    ASSERT_TRUE(app.resizeTo({600, 300}));
-    ASSERT_TRUE(app.resizeTo({300, 600}));
-    const Image image = app.settledFrame();
-    EXPECT_TRUE(harness::probesMatch(image, harness::expectedFrame(harness::SceneState{})));
-    EXPECT_EQ(image.count({0, 0, 300, 300}, [](Rgb p) { return !harness::isBlack(p); }), 0) << "drawn above the square";
+    for (const Size size : {Size{600, 300}, Size{300, 600}, harness::kStartSize}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << size);
+        ASSERT_TRUE(app.resizeTo(size)) << "no frame";
+        const Image image = app.settledFrame();
+        ASSERT_EQ(image.size(), size);
+        expectSceneSquare(image);
+        EXPECT_TRUE(harness::probesMatch(image, harness::expectedFrame(harness::SceneState{})));
+    }
 }
 
 }  // namespace
